When a user loads a PNG or GIF picture with transparent areas into a picture box, the transparency is lost and those areas show whatever colour the file keeps under them, often black. Transparent pixels should show the box's background colour, and partly transparent ones should blend with it, so that cut-out logos and photos look right. Opaque pictures must load exactly as they do now.

Load reads the file with QImageReader and then converts the result straight to QImage::Format_RGB888. That format has no alpha channel, so from that point on nothing records which pixels were meant to be see-through. A cut-out PNG therefore gets a solid patch around its subject. TransparentClr only helps when the caller sets it and the hidden colour matches exactly, and by default it is not set. The floor plan, the quick panel dialog and the user form all call Load without a file name, so the user picks the file and any of these pictures may carry alpha.

The background has to be mixed in while the alpha still exists, which means at the conversion itself. BackgroundClr is the right colour to mix with, because it is what the canvas shows where no picture lies, so the see-through parts join the area around the picture. Keeping an alpha format until the picture is drawn would be another way, but ReplaceColor converts its bitmap to RGB888, so a set TransparentClr would drop the alpha before drawing. Drawing with QPainter over a filled image would also work, but a short loop over the scan lines makes the rounding explicit and handles the pixels the way ReplaceColor already does.

Take a black pixel with alpha 0 and the default BackgroundClr of blue 224, green 223 and red 227. Today it becomes red 0, green 0, blue 0. With the blend, the pixel's own colour has weight 0, so the result is red 227, green 223, blue 224. A black pixel with alpha 128 also comes out black today. It will become red 113, green 111, blue 112, since the background has weight 127 out of 255 and the sum is rounded to the nearest whole value.

A pixel with alpha 255 keeps its colour, because the background then has weight 0 and the rounding term of 127 is too small to change the quotient. Pictures without an alpha channel keep the plain conversion, so JPEG files take the same path as before. The TransparentClr replacement still follows, now on the blended colours. A fully transparent pixel already has the background colour by then, and a partly transparent pixel in TransparentClr is blended instead of being replaced whole, which suits a soft edge better. Qt can deliver alpha in several formats, so the helper first converts to Format_ARGB32, which holds the colours unpremultiplied as the formula expects.

A test should load a PNG with one opaque, one half-transparent and one fully transparent pixel into a box of the same size, so that scaling does not interfere, and compare the canvas colours. A second case with a different BackgroundClr would show that the box's own colour is used. An opaque picture saved in an alpha format should come through with its colours unchanged.

@@ -57,6 +57,30 @@
 QColor toQColor(const BgrColor &c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Lays a picture with an alpha channel over the background colour and gives the result as RGB888.
+// Opaque pixels keep their colour and fully transparent ones take the background.
+QImage overBackground(const QImage &picture, const BgrColor &background)
+{
+    // Format_ARGB32 holds the colours not yet multiplied by alpha, as the mixing below expects.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(argb.size(), QImage::Format_RGB888);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *px = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x, px += 3) {
+            const int alpha = qAlpha(src[x]);
+            // Adding 127 before the division rounds to the nearest whole value.
+            const auto mix = [alpha](int colour, int behind) {
+                return static_cast<uchar>((colour * alpha + behind * (255 - alpha) + 127) / 255);
+            };
+            px[0] = mix(qRed(src[x]), background.red);
+            px[1] = mix(qGreen(src[x]), background.green);
+            px[2] = mix(qBlue(src[x]), background.blue);
+        }
+    }
+    return flat;
 }
 
 // Checks what a BMP file must hold before its pixels are read: the headers,
@@ -207,7 +231,11 @@
     QImage picture = reader.read();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return false;
-    picture = picture.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has no alpha channel, so the background must be mixed in before the alpha is lost.
+    if (picture.hasAlphaChannel())
+        picture = overBackground(picture, BackgroundClr);
+    else
+        picture = picture.convertToFormat(QImage::Format_RGB888);
     // Just exact matches change, so shades close to the transparent colour, as JPEG compression
     // leaves them, stay as they are.
     if (TransparentClr)
